The module header loses track of the buttons that views lend to it. When a lending view is destroyed, its buttons stay in the header for as long as the module is open. When two views lend the same button, removing the first view's controls takes the button away from the second.

A button should belong to the view that lent it last. Buttons of a destroyed view should return to their parent view, or be destroyed if that is gone too, when the module next updates its trail or header. Closing the module should hand lent buttons back. Header additions without a view should be ignored.

The header works on loans. A view passes controls to AddControlsToHeader, which records them in an entry of headerControls and reparents them into the left or right container. RemoveControlsFromHeader later finds that entry by its IdView and puts the controls back under the ParentView. This bookkeeping holds only while every view gives its controls back itself and no control is lent twice.

The first gap is the destroyed view. IdView is a Ref, so it reads null once the view is gone, and the lookup compares IdView.Get() with the view passed in. After that, no call with a real view can match the entry. The controls are no longer children of the view, because they were reparented into the header, so they do not die with it either.

Take a view D that lends a button Y and is its own parent view, which is what the shorter AddControlsToHeader overload produces. After D is destroyed, the entry holds a null IdView, a null ParentView and a live Y. Today nothing revisits that entry, and Y stays in the header without an owner. With the change, the next trail update or header call finds the entry, removes it and passes Y's object to Engine::Destroy. If D had named a different parent view that is still alive, Y would go back under that parent instead.

Destroying Y is the right end when both views are gone. Had Y never been lent, it would probably have been destroyed along with the view that contained it. Hiding it would leave an object that nobody can reach, and leaving it in place is exactly the fault. Engine::Destroy is deferred to the end of the frame and ignores a second request, so it is safe to call from within a hook or while the module itself is being torn down.

The second gap is a control lent by two views. Suppose A lends X and then B lends X as well. Today the entries are A with X and B with X, so RemoveControlsFromHeader(A) pulls X out of the header although B is still using it. With the change, lending X to B first takes it off A's entry, which leaves A with no controls and B with X. Removing A's controls then moves nothing, and removing B's puts X under B's parent view.

The same step covers a view that lends the same control again, for example because it is opened twice without a removal in between. The present loop appends unconditionally, so the entry lists X twice. Taking X off every entry before appending it leaves one record, and a control that switches from the left container to the right is still recorded once. I also drop dead controls in that pass, since they can never be handed back.

I keep an entry even when it ends up empty. The existing comment says that parentView is stored only when the entry is created, so later calls do not change it. If I erased an emptied entry, the next call by that view could store a different parent, which would be a change nobody asks for.

The order inside AddControlsToHeader matters. If a destroyed view's button is now lent by a living view, clearing the orphans first would destroy the button just before the new view takes it. So the new loan is recorded first, which takes the control off the old entry, and the orphans are settled at the end. In RemoveControlsFromHeader no control changes owner, so settling comes first there. As a side effect, a null argument no longer matches the entry of a destroyed view.

A null view in AddControlsToHeader needs a decision too. Today such a call can land in the entry of a destroyed view, because both sides of the comparison are null. Otherwise it creates an entry that looks like an orphan from the start. Under the new rules, its controls could be destroyed as soon as orphans are settled. A loan without a lender cannot be tracked, so the function returns before it touches anything.

Next is the question of when to look for orphans. The module gets no notice when a view is destroyed, and storing a subscription for each view would need more state than an entry has. PruneTrail already exists to drop views that have gone null, and it runs before code relies on the trail's last entry or its count. Settling the header there ties both cleanups to the same moment. The cost is that an orphaned button can stay until the next trail update or header call, which I accept.

Closing the module is the last moment to return a loan. OnModuleClosed clears the trail but leaves headerControls as it is. A view asks for the module that is open now, which is not necessarily the one that contains the view, so a lender may live outside the module. Its button would then probably be destroyed together with the header. I empty headerControls and hand each entry back before the trail is cleared. OnModuleOpened stays alone, because views may already have lent controls while the module's objects were waking up.

Reparenting can run hooks on the objects involved, and those hooks may call the module again. Today RemoveControlsFromHeader walks entry->Controls while the entry is still in the vector, so a nested call could invalidate it. I move an entry out of headerControls before handing its controls back, and I do the same for orphans and on close. The parent view is also read again for each control, in case a hook destroys it midway.

I considered a smaller fix that only erases entries with a null IdView. That would tidy the vector but leave the button in the header, which is the part a user sees. Remembering each control's former parent and position would be a fuller return, but HeaderControl has no field for that. Handing back to ParentView is the existing contract, so I keep it. A living lender whose parent view is gone also keeps today's result: its controls are left where they are.

Tests should pin the cases with distinct results. One destroys a lender that is its own parent view, updates the trail, and expects the button to be gone after the frame. Another uses a separate living parent and expects the button under it. A third lends one button from two views and checks both removals. Two more are worth having: a living view that takes over a destroyed view's button must keep it, and closing the module must return a lent button to its living parent view.

@@ -4,10 +4,16 @@
  * CloseView and the exit button take from it. The exit button steps back along the trail or closes
  * the module through the app. Entries are Refs that can go null, so PruneTrail runs before code
  * relies on the last entry or the count.
+ * headerControls holds what the views have lent to the header, one entry per view. A control is on
+ * one entry at most, that of the view that lent it last. Entries whose view has been destroyed are
+ * settled whenever the trail is pruned or the header changes, and closing the module hands back
+ * whatever is still lent.
  */
 #include "shell/modules/Module.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Resources.hpp"
 #include "engine/core/Time.hpp"
@@ -23,6 +29,57 @@
 
 namespace Orvalis::ApplicationManagement::Modules {
 
+namespace {
+
+using HeaderEntries = std::vector<Module::HeaderControl>;
+
+// The entry of what `view` has lent to the header, or end().
+HeaderEntries::iterator EntryOf(HeaderEntries& entries, const Module::View* view) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [view](const Module::HeaderControl& e) { return e.IdView.Get() == view; });
+}
+
+// Takes `control` off every entry, together with controls that have been destroyed. An entry stays
+// even when this empties it, because it keeps the parent view it was created with.
+void Unlist(HeaderEntries& entries, const Module::Control* control) {
+    for (Module::HeaderControl& entry : entries)
+        std::erase_if(entry.Controls, [control](const auto& c) { return !c || c.Get() == control; });
+}
+
+// Puts the controls of an entry back under its parent view so they do not stay in the header; if
+// the parent is gone they are left where they are. The entry must already be out of
+// headerControls: moving a control can run hooks, and those may call the module again.
+void HandBack(const Module::HeaderControl& lent) {
+    for (const auto& control : lent.Controls) {
+        // Read anew for each control, since a hook may also destroy the parent view.
+        Module::View* parent = lent.ParentView.Get();
+        if (!parent) return;
+        if (control) control->Object()->SetParent(parent->Object());
+    }
+}
+
+// Settles the entries whose lending view has been destroyed. Nobody will ask for their controls
+// any more, so they go back under the parent view if that is another, living view. Otherwise they
+// are destroyed, as they would have been had they stayed inside the view.
+void SettleOrphans(HeaderEntries& entries) {
+    auto firstOrphan = std::stable_partition(entries.begin(), entries.end(), [](const Module::HeaderControl& e) {
+        return e.IdView.Get() != nullptr;
+    });
+    if (firstOrphan == entries.end()) return;
+    const HeaderEntries orphans(std::make_move_iterator(firstOrphan), std::make_move_iterator(entries.end()));
+    entries.erase(firstOrphan, entries.end());
+    for (const Module::HeaderControl& orphan : orphans) {
+        if (orphan.ParentView) {
+            HandBack(orphan);
+            continue;
+        }
+        for (const auto& control : orphan.Controls)
+            if (control) Engine::Destroy(control->Object());
+    }
+}
+
+}  // namespace
+
 void Module::Awake() {
     if (exitToMainMenuButton) {
         exitToMainMenuButton->Object()->SetActive(showExitToMainMenuButton);
@@ -54,6 +111,8 @@
 }
 
 void Module::OnModuleClosed() {
+    // A lending view may live outside this module; its controls must not go down with the header.
+    for (const HeaderControl& lent : std::exchange(headerControls, {})) HandBack(lent);
     viewTrail.clear();
     Engine::Resources::UnloadUnusedAssets();
 }
@@ -64,6 +123,8 @@
 
 void Module::PruneTrail() {
     std::erase_if(viewTrail, [](const auto& view) { return !view; });
+    // A destroyed view leaves the header as well as the trail.
+    SettleOrphans(headerControls);
 }
 
 std::vector<Module::View*> Module::Trail() const {
@@ -163,8 +224,9 @@
 }
 
 void Module::AddControlsToHeader(View* view, View* parentView, bool left, const std::vector<Control*>& controls) {
-    auto entry = std::find_if(headerControls.begin(), headerControls.end(),
-                              [view](const HeaderControl& e) { return e.IdView.Get() == view; });
+    // Without a lending view the entry would look like that of a destroyed one.
+    if (!view) return;
+    auto entry = EntryOf(headerControls, view);
     // One entry serves a view's left and right controls; parentView is stored only when the entry
     // is created, so later calls do not change it.
     if (entry == headerControls.end()) {
@@ -175,21 +237,25 @@
     Engine::HorizontalLayoutGroup* container = left ? leftHeaderContainer.Get() : rightHeaderContainer.Get();
     for (Control* control : controls) {
         if (!control) continue;
+        // The control now belongs to this view alone: an earlier lender that removes its controls
+        // must not take this one out of the header.
+        Unlist(headerControls, control);
         entry->Controls.emplace_back(control);
         if (container) control->Object()->SetParent(container->Object());
     }
+    // Done last, so that a control taken over from a destroyed view is off the old entry before
+    // that entry's controls are destroyed.
+    SettleOrphans(headerControls);
 }
 
 void Module::RemoveControlsFromHeader(View* view) {
-    auto entry = std::find_if(headerControls.begin(), headerControls.end(),
-                              [view](const HeaderControl& e) { return e.IdView.Get() == view; });
+    // Afterwards every entry has a living view, so a null `view` matches none.
+    SettleOrphans(headerControls);
+    auto entry = EntryOf(headerControls, view);
     if (entry == headerControls.end()) return;
-    View* parent = entry->ParentView.Get();
-    // Controls go back under the parent view so they do not stay in the header; if the parent is
-    // gone they are left where they are.
-    for (const auto& control : entry->Controls)
-        if (control && parent) control->Object()->SetParent(parent->Object());
+    const HeaderControl lent = std::move(*entry);
     headerControls.erase(entry);
+    HandBack(lent);
 }
 
 void Module::ToggleBottomMenu(bool toggle) {
